Some of the QOX and callout tests pass without proving what they claim. The thread test passes even if the called program never starts its thread, and it does not look at whether that program is unloaded. In the callout test, the 0 expected for "bump" looks the same as a result that was never stored, and "two" is called only with a wrong argument count. The unload checks look only at the depth of the program stack, and a failed write of an object file goes unnoticed. These checks should fail when the behaviour they describe is missing.

The tests here run a second compiled program inside a running one and check what comes back. Most of the expected numbers are distinctive, but a few checks also hold when the thing they describe has not happened. That is a defect in the test logic itself: a regression in QOX or callout could leave these tests green. I want each of those checks to depend on the event it names.

The clearest case is the thread test. The program's main calls `threadstart("spin")`, ignores its result and returns 3. The test then expects 3 and expects `XfmThreadsRunning` to be false. Suppose `threadstart` does nothing: main still returns 3 and no thread is running, so both expectations hold. The test is meant to show that a running thread is ended before its program goes away, yet it cannot tell that from a thread that never existed.

The runtime leaves the evidence I need. A root process keeps a list of blocks for the threads it started, and stopping the threads of a program that is about to be unloaded leaves their blocks in that list, ended. So after the call I expect exactly one block, and I expect its `std::thread` not to be joinable, which shows that it has been joined. I also assert that the list is empty before the call, so that the block found afterwards can only come from the called program. In the example where `threadstart` does nothing, the present test passes, while the new one fails at the assertion that the block is not null.

Another way would be to let the XFM program prove it, with `spin` setting a global and main looping until it sees the value. I decide against that. Two threads would read and write the same global without a lock, and a thread that fails to start would turn a failing test into one that hangs. Reading the block list after the call needs neither a shared variable nor a wait. It does not prove how far `spin` got before it was stopped, only that the thread was started and joined, and that is enough for this test.

The same test has "BeforeItIsUnloaded" in its name but does not check the unloading. The other two tests do, by expecting `program->below->below` to be null. That expression measures only depth. The comment beside it in the first test says that the caller's own record is on top, but a different record at the same depth would satisfy it. If one record too many were popped, `below` would be null and the expression would dereference it, so the test would crash rather than report a failure.

I therefore remember the caller's record before the called program runs and compare the top of the stack with it afterwards. The depth check stays, because it also says something about the records underneath, but now it is made only after `below` is known not to be null. Since three tests need the same three expectations, they go into one small function, `ExpectOwnRecordOnTop`. Its first comparison is an ASSERT, so the function does not go on to read a record it did not expect.

In the first test this check now belongs inside the loop. Today it runs once after all five commands, so a record left behind by "-bogus" would be reported without saying which command caused it. Checking after each command names the culprit in the message. It demands nothing that the program does not already do: the calls push and pop records, and the depth is right after the last command, so no earlier command can have left a record behind.

The callout test has a quieter version of the same problem. It expects `rbump` to be 0, but nothing gives `rbump` a value before the call, and an integer global without an initial value probably starts at 0. If the result of calling "bump" were never stored, `rbump` would read 0 and the row would pass. With `rbump` set to 99 first, the same fault leaves 99 and the row fails, while a correct callout overwrites it with 0 as before. The other integer results expected are not 0, so they do not need this.

The row for `r42` is weak for a different reason. The function "two" takes two integers and is called with the single argument 1, and 42 is expected. Nothing in the test calls "two" correctly, so a callout that refuses this function for any arguments would also give 42. A second call with 20 and 3 must give 23, the sum. Together the two rows show that the refusal comes from the missing argument. I write the rows one per line with short remarks, as the first test does, because 0, 41 and 42 mean little without them.

The remaining gap is in `WriteObject`. It writes through a temporary `std::ofstream` and drops the stream's state, so a failed open or a short write first shows up later as an unexpected QOX or callout code. Giving the stream a name, closing it and expecting `good()` reports the failure where it happens. Closing explicitly matters, because buffered bytes may reach the file only then, and `close` sets the fail bit if that goes wrong.

All of this is confined to the tests, and the results they already expect stay as they are: 507, 7, 12, 10 and 11 for QOX, 3 for the spinner, and the present values for callout. The one thing I rely on from outside is that the block of an ended thread remains in the root's list until the root frees its threads. That is how the runtime describes its own behaviour, so it is a fair thing for this test to pin down.

@@ -16,8 +16,21 @@
   CompiledText compiled = CompileText(source, 0, {}, false);
   EXPECT_EQ(compiled.errors, 0) << source;
   std::string path = folder.File(name);
-  std::ofstream(path, std::ios::binary).write((const char*)compiled.bytes.data(), compiled.bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write((const char*)compiled.bytes.data(), compiled.bytes.size());
+  // Closed here, so that a failure to write the last bytes is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
   return path;
+}
+
+// The called program is gone again: the caller's own record, taken before
+// the call, is on top of the program stack, with one record below it.
+void ExpectOwnRecordOnTop(const XfmProcess* process, const XfmProgram* own, const std::string& called)
+{
+  ASSERT_EQ(process->program, own) << called;
+  ASSERT_NE(own->below, nullptr) << called;
+  EXPECT_EQ(own->below->below, nullptr) << called;
 }
 
 TEST(XfmQox, RunsMainWithTheRemainingWordsAndChecksItsOptions)
@@ -25,6 +38,7 @@
   BuiltinCaller c;
   std::string sub = WriteObject(c.h.folder, "sub.qox", "int main(string a) { return strlen(a) * 100 + 7; }\n");
   std::string nomain = WriteObject(c.h.folder, "nomain.qox", "int other() { return 1; }\n");
+  const XfmProgram* own = c.Process()->program;
   struct Case
   {
     std::string command;
@@ -41,9 +55,9 @@
   {
     CallResult r = c.Call("QOX", {Text(k.command)});
     EXPECT_EQ(r.integer, k.expected) << k.command;
+    // After every command, the refused ones included.
+    ExpectOwnRecordOnTop(c.Process(), own, k.command);
   }
-  // The called programs are gone again: the caller's own record is on top.
-  EXPECT_EQ(c.Process()->program->below->below, nullptr);
 }
 
 TEST(XfmQox, ThreadsOfTheCalledProgramEndBeforeItIsUnloaded)
@@ -54,9 +68,18 @@
 int spin() { int n; while (1) n++; return 0; }
 int main() { threadstart("spin"); return 3; }
 )");
+  const XfmProgram* own = c.Process()->program;
+  ASSERT_EQ(c.Process()->threads, nullptr);
   CallResult r = c.Call("QOX", {Text(spinner)});
   EXPECT_EQ(r.integer, 3);
   EXPECT_FALSE(XfmThreadsRunning(c.Process()));
+  ExpectOwnRecordOnTop(c.Process(), own, spinner);
+  // The block of the ended thread stays in the list. Without it no thread
+  // was started, and none running would prove nothing.
+  const XfmThreadBlock* block = c.Process()->threads;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->next, nullptr);
+  EXPECT_FALSE(block->thread.joinable()) << "the thread has not been joined";
 }
 } // namespace
 
@@ -72,12 +95,14 @@
 )");
   CompiledText caller = CompileText(R"(
 string lib, text;
-int r7, r41, r42, rbump, number;
+int r7, r41, r42, r23, rbump, number;
 int main()
 {
   r7 = callout(lib, "SEVEN");
   r41 = callout(lib, "nosuch");
   r42 = callout(lib, "two", 1);
+  r23 = callout(lib, "two", 20, 3);
+  rbump = 99;
   number = 5;
   text = "hi";
   rbump = callout(lib, "bump", number, text);
@@ -87,6 +112,7 @@
   ASSERT_EQ(caller.errors, 0) << (caller.messages.empty() ? "" : caller.messages[0]);
   Harness h;
   ASSERT_EQ(h.Load(caller.bytes), 0);
+  const XfmProgram* own = h.runtime.Process()->program;
   h.runtime.SetGlobalString(h.runtime.FindGlobal("lib"), lib.c_str());
   EXPECT_EQ(h.RunMain(), 1) << h.output;
   struct Case
@@ -94,10 +120,17 @@
     const char* global;
     int expected;
   };
-  const Case cases[] = {{"r7", 7}, {"r41", 41}, {"r42", 42}, {"rbump", 0}, {"number", 15}};
+  const Case cases[] = {
+    {"r7", 7},      // the function's own result, its name in any case
+    {"r41", 41},    // no such function
+    {"r42", 42},    // one argument for a function of two
+    {"r23", 23},    // the same function with both arguments
+    {"rbump", 0},   // a function without a result; 99 before the call
+    {"number", 15}, // changed by the called function
+  };
   for (const Case& c : cases)
     EXPECT_EQ(h.runtime.GetGlobalInteger(h.runtime.FindGlobal(c.global)), c.expected) << c.global;
   EXPECT_EQ(h.GetString("text"), "hi!");
-  EXPECT_EQ(h.runtime.Process()->program->below->below, nullptr);
+  ExpectOwnRecordOnTop(h.runtime.Process(), own, lib);
 }
 } // namespace
